FindFiles can describe entries wrongly. In a folder whose path is near the system's length limit, or one that is renamed while it is being listed, sub-folders come back as files and files come back with size 0. A file that is deleted during the listing also comes back, as an empty file that no longer exists.

Entries should get their real kind and size once the folder has been opened, whatever its path length or a later rename. Names already gone when they are looked up should be left out. Dangling links must stay listed as now, and the order must not change. The directory list box and the client exports build on these results.

FindFiles opens the resolved folder with opendir, makes sure the folder string ends in a slash, and then walks the names from readdir. For each name that matches the mask it joins folder and name into a full path and calls stat on that path. If stat succeeds, IsDirectory and Size are filled in. If it fails for any reason, the entry is pushed with the FindEntry defaults, which are IsDirectory false and Size 0.

The weakness is that the folder is already open, yet every lookup starts again from its path. The names come from the open directory stream, but the details come from whatever the joined string leads to at that moment. These two can disagree, and the failure branch hides the disagreement by returning something that looks like an ordinary empty file.

The length case is the easiest one to reason about. On Linux a path passed to a system call may have at most 4095 bytes before its terminating zero. Take a folder whose path is 4000 bytes long without a trailing slash, holding a sub-folder with a name of 120 bytes. opendir accepts the 4000 bytes, but the joined path has 4000 + 1 + 120 = 4121 bytes, so stat fails with ENAMETOOLONG. Today the sub-folder comes back with IsDirectory false and Size 0. A 5000-byte file with a name of the same length comes back with Size 0 instead of 5000.

The rename case has the same cause. If another process renames the folder after opendir, readdir carries on, but every later stat on the old path fails with ENOENT, so the remaining sub-folders turn into empty files. If a different folder takes the old name, a lookup can even succeed and report the kind and size of an unrelated entry that has the same name.

The third case concerns a single entry. readdir usually hands out names from a batch that it has already fetched, so a temporary file can be deleted between being read and being looked up. Suppose the folder holds a.gbr and b.tmp, and b.tmp is removed in that gap. The present loop returns both, with b.tmp as a non-folder of size 0. The result should hold a.gbr alone, because b.tmp is already known to be missing when its entry is built.

The platform has the right tool for the first two cases. fstatat takes a directory descriptor and a name relative to it, and dirfd gives the descriptor behind the DIR stream. With the bare name from readdir, the length of the folder's path no longer counts and a rename of the folder does not matter, because the descriptor keeps referring to the same folder. In the 4000-byte example the call receives only the 120-byte name, so the sub-folder comes back with IsDirectory true and the file with Size 5000. With flags 0, fstatat follows links just as stat does.

I considered keeping the joined path and retrying or reporting on failure. That would not help with the length limit, and it would leave the case where another folder has taken the old name. Changing the working directory to the folder would also shorten the names, but the working directory belongs to the whole process, and a listing has no business moving it even for a moment.

For the vanished entry I cannot simply drop everything whose lookup fails with ENOENT. A dangling link gives the same error, and the comment in the loop says that such a link is still listed, as a non-folder of size 0. So on ENOENT I make a second fstatat call with AT_SYMLINK_NOFOLLOW. It succeeds for the link itself, which keeps the link in the result, and it fails for a name that has left the folder, which is then skipped. Other errors, such as a refused permission, keep today's outcome: the entry is listed with the defaults.

I put this into a small class, FolderReader, in the anonymous namespace. It owns the DIR pointer, yields the next name without "." and "..", and describes a name as a FindEntry or as no value. The descriptor is only valid while the stream is open, so tying both to one object makes the lifetime plain. The destructor also closes the stream if building a string or growing the vector throws, whereas the present closedir(dir) is reached only when the loop ends normally. Copying is deleted, since two owners would close the same stream twice.

NextName returns a pointer into the dirent that readdir supplies, and that pointer is only good until the next call. The loop in FindFiles matches the mask and calls Describe before it asks for another name, and Describe copies the name into the entry, so nothing outlives the buffer. I state that limit in a comment, because a later reader could otherwise be tempted to collect the pointers.

FindFiles itself becomes shorter. The checks for an empty mask and an empty resolved folder stay in front of the reader, so an unusable path still never reaches opendir, and a folder that does not open still gives an empty result. The mask is still tested before any lookup, so non-matching names cost no system call. The sort by CompareFileNames remains as it is. The stream now closes when the function returns instead of just before the sort, which changes nothing in the result.

Around this, fcntl.h is needed for AT_SYMLINK_NOFOLLOW, and I include utility because the loop moves the described entry into the vector. The opening comment of the file explains how the helpers fit together, so it should mention the new class as well. No signature changes, so DirectoryListBox and the FindFiles loop in ClientExports compile as they are. They only get more accurate entries in the cases above.

A test can pin the length case without any timing. It can build nested folders step by step with relative names until the absolute path is close to the limit, put a sub-folder and a file of known size at the bottom, and list them through the absolute path; whether ResolvePath copes with a path of that length still has to be checked first. A second test should hold a dangling link, a link to a folder and an ordinary file, and expect the first with IsDirectory false and Size 0, and the second as a folder. The deletion and rename cases depend on what happens between two system calls, so I would not write a test for them that relies on luck.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's file calls behind functions that resolve the given path first. Resolved turns
  * a path that cannot exist into an empty one, and its callers treat empty as failure before they
- * reach the system. Stat builds on it for the existence checks and ReadRefusal. Failures come back
+ * reach the system. Stat builds on it for the existence checks and ReadRefusal. FolderReader reads
+ * a resolved folder for FindFiles and looks its entries up from the open folder. Failures come back
  * as False, an empty result or no value, not as exceptions of their own.
  */
 #include "platform/win/FileSystem.h"
@@ -9,6 +10,7 @@
 #include "platform/win/Paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace win {
 namespace {
@@ -32,6 +35,53 @@
     std::string resolved = Resolved(path);
     return !resolved.empty() && stat(resolved.c_str(), &st) == 0;
 }
+
+// Reads one folder for FindFiles. Each entry is looked up from the open folder by its bare name, so
+// neither the length of the folder's path nor a rename of the folder changes what is found.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : Dir_(opendir(path.c_str())) {}
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (Dir_ != nullptr) closedir(Dir_);
+    }
+
+    // The other functions may only be called when this is true.
+    bool IsOpen() const { return Dir_ != nullptr; }
+
+    // The next name in the folder's own order, or null after the last one. "." and ".." are left
+    // out. The name is valid until the next call.
+    const char* NextName() {
+        while (const dirent* entry = readdir(Dir_)) {
+            std::string_view name(entry->d_name);
+            if (name != "." && name != "..") return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    // The entry a name stands for, or no value when the name has left the folder since it was read.
+    std::optional<FindEntry> Describe(const char* name) const {
+        FindEntry found;
+        found.Name = name;
+        struct stat st;
+        // Follows links.
+        if (fstatat(dirfd(Dir_), name, &st, 0) == 0) {
+            found.IsDirectory = S_ISDIR(st.st_mode);
+            found.Size = found.IsDirectory ? 0 : static_cast<uint64_t>(st.st_size);
+            return found;
+        }
+        // ENOENT means a dangling link or a name that is gone. Only the link is still found when
+        // it is not followed.
+        if (errno == ENOENT && fstatat(dirfd(Dir_), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        // Any other entry that cannot be looked up is listed too, as a non-folder of size 0.
+        return found;
+    }
+
+private:
+    DIR* Dir_;
+};
 
 std::string WithoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -79,26 +129,15 @@
     if (mask.empty()) return entries;
     folder = Resolved(folder);
     if (folder.empty()) return entries;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return entries;
-    // Lets each entry name be appended directly for the stat below.
-    if (folder.back() != '/') folder += '/';
-    while (const dirent* entry = readdir(dir)) {
-        std::string_view name(entry->d_name);
-        if (name == "." || name == ".." || !MatchesMask(name, mask)) continue;
-        FindEntry found;
-        found.Name = std::string(name);
-        struct stat st;
-        // Follows links. An entry whose stat fails, such as a dangling link, is still listed, as a
-        // non-folder of size 0.
-        if (stat((folder + found.Name).c_str(), &st) == 0) {
-            found.IsDirectory = S_ISDIR(st.st_mode);
-            found.Size = found.IsDirectory ? 0 : static_cast<uint64_t>(st.st_size);
-        }
-        entries.push_back(std::move(found));
+    FolderReader reader(folder);
+    if (!reader.IsOpen()) return entries;
+    while (const char* name = reader.NextName()) {
+        if (!MatchesMask(name, mask)) continue;
+        // No value means that the entry was deleted while the folder was being read.
+        if (std::optional<FindEntry> found = reader.Describe(name))
+            entries.push_back(std::move(*found));
     }
-    closedir(dir);
-    // readdir gives no particular order.
+    // The reader gives no particular order.
     std::sort(entries.begin(), entries.end(),
               [](const FindEntry& a, const FindEntry& b) { return CompareFileNames(a.Name, b.Name) < 0; });
     return entries;
